The Slurm sweep test hides why its cluster failed. When a daemon dies at startup, SetUp still waits out its full limit, and the failure message omits what the daemon printed to its own output. A `squeue` call that times out is taken for an empty queue, so a sweep that is still running can count as finished. A failed submission, or a merge that can never run, can cost the whole 300 seconds. These failures should show up promptly and with their reason, while a healthy cluster must pass the same checks as today.

The fixture starts munged, slurmctld and slurmd as children and then waits for conditions: the munge socket, an idle node, an empty queue. Each wait knows only its condition and its deadline. It has no idea whether the processes that could make the condition true still exist, and that is the root of most of the problem here.

Take munged exiting at once with code 1 because it dislikes an option. The socket never appears, so the present wait polls for the full 20 seconds and then fails with `Logs()`. The same holds for slurmd and the 60-second wait for `idle`. `_pids` holds bare process ids that are looked at only in `TearDown`, so the exit code is collected there and thrown away.

The message at the end of such a wait is incomplete as well. `Spawn` sends a daemon's output and errors to files such as `munged.out`, but `Logs()` reads only the `.log` files and the job logs. A daemon that stops before it opens its log file leaves its reason in a place that the failure never shows. If `execvp` itself fails, the child calls `_exit(127)` without writing a word.

The second cause is in `Shell`. It runs the command under `timeout` and drops the exit status, so a caller can judge only by the text. For the job wait that is a real trap: if `squeue` hangs for 5 seconds and is killed without printing anything, the text is empty, and `empty()` is exactly how the test recognises a finished sweep. The wait then ends successfully while the jobs are still running, and the failure reads "no merged summary", which points at the merge instead of at a controller that does not answer.

Submission has a related weakness. The test reads two words and checks only that the second one is not empty. Since error output is folded into the text, an answer beginning with `sbatch: error:` gives `array` the value `sbatch:` and `merge` the value `error:`. Both go on to `squeue`, which can only complain about them, so the answer is never empty and the test probably spends 300 seconds before it reports anything.

I want `Shell` to return the exit code together with the text, in a small struct. A separate function just for `squeue` would leave the same trap for the next caller, and there are few enough calls to adapt them all. The code starts at -1, which also covers a command that could not be run or that ended by a signal. An empty queue then means code 0 and no text, whereas a killed `squeue` gives 124 from `timeout` and simply leads to another poll.

For the daemons I want to keep the name, the pid, whether the process still runs and its wait status together. One method asks `waitpid` with `WNOHANG` and remembers the result. Remembering matters because a child can be reaped only once: a second `waitpid` on the same pid would fail and look as if the daemon had not ended. It also matters for `TearDown`, since the system may reuse a reaped pid, and sending SIGTERM to it could then hit an unrelated process. So `TearDown` has to skip a daemon that has already ended.

The waiting itself can stay in `WaitFor`, which is a plain bounded poll and is still needed for stopping a daemon. On top of it the fixture gets a wait that checks the condition first and the daemons second. It stops when either gives an answer, and it returns an `AssertionResult`, so the reason lands in the normal gtest message. The order is deliberate: if the condition holds, the wait succeeds, and a daemon that ended at the same moment is a question for a separate check. With the munged example, the wait now ends at the first poll that finds the child gone, polls being 250 milliseconds apart, and the message says that munged ended with exit code 1.

I considered putting the daemon check inside `WaitFor` itself. That would make a general helper depend on the fixture's state, and `TearDown` uses `WaitFor` precisely to see a daemon end, so the two meanings would collide.

The job wait needs one more exit. The merge only runs once every shard succeeded, and Slurm gives a pending job whose dependency has failed the reason `DependencyNeverSatisfied`. Such a job may stay in the queue, depending on how it was submitted, so polling until the deadline is pointless. Asking `squeue` for the reason next to the id lets the test stop there. An answer of `12 DependencyNeverSatisfied` keeps the present wait going because it is not empty, and under the new condition it ends the wait and fails with a message saying that a shard failed. `_jobs` is still set at that point, so `TearDown` still cancels what is left.

For submission I keep the check on the second word and add one that both words consist of digits. They are pasted into `squeue` and `scancel` command lines as job ids, so nothing else is usable there. I don't want to demand exit code 0 from the submission script, because the test has so far relied only on the two ids. The code goes into the failure message instead, where it helps without becoming a new requirement.

The message for an unfinished sweep says that the jobs did not finish in 300 s. That becomes false once the wait can end early, so the fixed text should drop the number and leave the cause to the wait's own result. `Logs()` should include the three `.out` files, still with the limit of 3000 bytes for each file, and the child should call `perror` before `_exit(127)`. Its standard error already points to the output file by then, so a missing program names itself there.

On a healthy cluster the sweep, the shard checks and the comparison with the single-machine summary keep their meaning. One check is new there: after the jobs have left the queue, the three daemons must still be running. They are started in the foreground and nothing asks them to stop before `TearDown`, so this follows from how the fixture works. It also catches a slurmd that crashes just after the last job.

The failure paths would go untested if only a healthy cluster ran, so the helpers deserve small tests that need no Slurm. `true` must give code 0 with empty text, and `sleep 30` limited to one second must give 124 with equally empty text, which pins down the difference that the queue check depends on. For child processes, a shell that exits with 3 must be described with that code and leave its error output in the file. A program that does not exist must give 127 and be named in the file, and a shell that sends itself SIGTERM must be reported as ended by signal 15.

@@ -2,7 +2,8 @@
 // and slurmd from Debian's packages, started here with a generated slurm.conf in a
 // temporary folder and stopped here. tools/slurm/sweep.sbatch submits a 4-task array and
 // the dependent merge; the merged summary must be the one a single machine writes. Every
-// wait is bounded, and a failure prints the daemons' and jobs' logs.
+// wait is bounded and ends early once a daemon has ended or the merge can no longer run. A
+// failure prints the daemons' and jobs' logs.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -32,20 +33,28 @@
 
 namespace {
 
-// Standard output of a shell command that is killed after `seconds`.
-std::string Shell(const std::string& cmd, int seconds = 15) {
+// What a shell command printed and its exit code: 124 when it ran out of time, -1 when it could not
+// be run or was ended by a signal. Where silence means something, the code has to be looked at too,
+// because a command that was killed is silent as well.
+struct ShellAnswer {
+  int code = -1;
+  std::string text;
+};
+
+// Runs a shell command that is killed after `seconds`.
+ShellAnswer Shell(const std::string& cmd, int seconds = 15) {
   // `timeout` starts the command itself, so it has to begin with a program; a shell builtin or a
   // bare assignment needs `bash -c` or `env` in front. Error output is folded into the result,
   // which lets failures show up in the test's messages.
   std::string full = "timeout " + std::to_string(seconds) + " " + cmd + " 2>&1";
-  std::string out;
+  ShellAnswer answer;
   if (FILE* p = popen(full.c_str(), "r")) {
     char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    // The exit status is dropped, so callers judge a command by its text alone.
-    pclose(p);
-  }
-  return out;
+    while (size_t n = fread(buf, 1, sizeof buf, p)) answer.text.append(buf, n);
+    int status = pclose(p);
+    if (WIFEXITED(status)) answer.code = WEXITSTATUS(status);
+  }
+  return answer;
 }
 
 // Asks four times a second at most until the condition holds or the time is up. The steady clock
@@ -75,6 +84,49 @@
     port = ntohs(a.sin_port);
   ::close(s);
   return port;
+}
+
+// A child process and, once it has ended, how.
+struct Daemon {
+  std::string name;
+  pid_t pid = -1;
+  bool running = true;
+  int status = 0;
+
+  // With WNOHANG `waitpid` gives 0 while the daemon is still running and its pid once it has been
+  // reaped. That happens only once, so the result is remembered.
+  bool Ended() {
+    if (running && ::waitpid(pid, &status, WNOHANG) == pid) running = false;
+    return !running;
+  }
+
+  // Has a meaning only after `Ended` gave true.
+  std::string HowItEnded() const {
+    if (WIFSIGNALED(status)) return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return name + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+};
+
+// Starts a program as a child whose output and errors go to the file `log`. The pid is negative
+// when there could be no child; a program that cannot be run ends with exit code 127.
+Daemon StartDaemon(const std::vector<std::string>& args, const fs::path& log) {
+  Daemon daemon;
+  daemon.name = args[0];
+  daemon.pid = ::fork();
+  if (daemon.pid == 0) {
+    FILE* out = std::freopen(log.c_str(), "w", stdout);
+    if (out) ::dup2(::fileno(stdout), 2);
+    // The pointers lead into `args`, which the child has its own copy of until exec, and the
+    // list must end with a null. If exec fails, `_exit` leaves at once: a plain exit would run
+    // the test program's own cleanup a second time in the child.
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::execvp(argv[0], argv.data());
+    std::perror(argv[0]);
+    ::_exit(127);
+  }
+  return daemon;
 }
 
 // The cluster: three daemons in the foreground, children of this process, so they are
@@ -142,31 +194,30 @@
     Spawn({"munged", "--foreground", "--socket=" + d + "/munge.socket", "--key-file=" + d + "/munge.key",
            "--pid-file=" + d + "/munged.pid", "--log-file=" + d + "/munged.log", "--seed-file=" + d + "/munge.seed"},
           "munged.out");
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(_dir / "munge.socket"); }, 20)) << Logs();
+    ASSERT_TRUE(ClusterReaches([&] { return fs::exists(_dir / "munge.socket"); }, 20)) << Logs();
     // `-D` keeps a daemon in the foreground. Without it the daemon would detach, and the pid kept
     // by `Spawn` would no longer be the one to stop.
     Spawn({"slurmctld", "-D", "-i", "-f", d + "/slurm.conf"}, "slurmctld.out");
     Spawn({"slurmd", "-D", "-f", d + "/slurm.conf"}, "slurmd.out");
     // Only an answer beginning with `idle` counts; while the controller is not up yet, sinfo
     // prints an error, which simply means another try.
-    ASSERT_TRUE(WaitFor([&] { return Shell("sinfo -h -o %t", 5).rfind("idle", 0) == 0; }, 60))
-        << "the node never came up idle: " << Shell("sinfo", 5) << Logs();
+    ASSERT_TRUE(ClusterReaches([&] { return Shell("sinfo -h -o %t", 5).text.rfind("idle", 0) == 0; }, 60))
+        << "the node never came up idle: " << Shell("sinfo", 5).text << Logs();
   }
 
   void TearDown() override {
     // The jobs are cancelled while the controller still runs, since nobody would answer scancel
     // after that.
     if (!_jobs.empty()) Shell("scancel " + _jobs, 10);
-    // Daemons last to first, each given a few seconds to finish before it is killed.
-    for (auto it = _pids.rbegin(); it != _pids.rend(); ++it) {
-      ::kill(*it, SIGTERM);
-      int status = 0;
-      // With WNOHANG `waitpid` gives 0 while the daemon is still running and its pid once it has
-      // been reaped. After ten seconds SIGKILL ends it, and the blocking wait then leaves no
-      // zombie.
-      if (!WaitFor([&] { return ::waitpid(*it, &status, WNOHANG) == *it; }, 10)) {
-        ::kill(*it, SIGKILL);
-        ::waitpid(*it, &status, 0);
+    // Daemons last to first, each given a few seconds to finish before it is killed. One that has
+    // already ended is skipped, because its pid may belong to another process by now.
+    for (auto it = _daemons.rbegin(); it != _daemons.rend(); ++it) {
+      if (it->Ended()) continue;
+      ::kill(it->pid, SIGTERM);
+      // After ten seconds SIGKILL ends it, and the blocking wait then leaves no zombie.
+      if (!WaitFor([&] { return it->Ended(); }, 10)) {
+        ::kill(it->pid, SIGKILL);
+        ::waitpid(it->pid, &it->status, 0);
       }
     }
     ::unsetenv("SLURM_CONF");
@@ -176,34 +227,46 @@
     else if (!_dir.empty()) std::fprintf(stderr, "cluster files kept in %s\n", _dir.c_str());
   }
 
-  // Starts a daemon as a child whose output and errors go to `log` in the test's folder, and notes
-  // its pid for TearDown.
+  // Starts a daemon whose output and errors go to `log` in the test's folder, and notes it for the
+  // waits and for TearDown.
   void Spawn(const std::vector<std::string>& args, const char* log) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      FILE* out = std::freopen((_dir / log).c_str(), "w", stdout);
-      if (out) ::dup2(::fileno(stdout), 2);
-      // The pointers lead into `args`, which the child has its own copy of until exec, and the
-      // list must end with a null. If exec fails, `_exit` leaves at once: a plain exit would run
-      // the test program's own cleanup a second time in the child.
-      std::vector<char*> argv;
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      ::execvp(argv[0], argv.data());
-      ::_exit(127);
-    }
+    Daemon daemon = StartDaemon(args, _dir / log);
     // A fatal assertion leaves only this function, so SetUp goes on and its wait for the socket or
     // the node reports the failure next.
-    ASSERT_GT(pid, 0) << "cannot start " << args[0];
-    _pids.push_back(pid);
+    ASSERT_GT(daemon.pid, 0) << "cannot start " << args[0];
+    _daemons.push_back(daemon);
+  }
+
+  // How the daemons that are no longer running have ended; empty while all of them run.
+  std::string EndedDaemons() {
+    std::string ended;
+    for (Daemon& daemon : _daemons)
+      if (daemon.Ended()) ended += (ended.empty() ? "" : ", ") + daemon.HowItEnded();
+    return ended;
+  }
+
+  // Like `WaitFor`, but gives up as soon as a daemon has ended, since a cluster that lacks one will
+  // not get any further. The result says which of the two limits was met.
+  ::testing::AssertionResult ClusterReaches(const std::function<bool()>& done, double seconds) {
+    bool reached = false;
+    std::string ended;
+    WaitFor([&] {
+      reached = done();
+      if (!reached) ended = EndedDaemons();
+      return reached || !ended.empty();
+    }, seconds);
+    if (reached) return ::testing::AssertionSuccess();
+    if (!ended.empty()) return ::testing::AssertionFailure() << ended;
+    return ::testing::AssertionFailure() << "not within " << seconds << " s, with every daemon running";
   }
 
   // Gathers the logs for a failure message: at most the last 3000 bytes of each, where the reason
-  // for a stop usually stands, and empty ones left out.
+  // for a stop usually stands, and empty ones left out. The .out files hold what a daemon printed
+  // itself, which is all there is when it stopped before opening its log.
   std::string Logs() const {
     std::string all;
-    for (const char* f : {"munged.log", "slurmctld.log", "slurmd.log", "out/shard-0.log", "out/shard-1.log", "out/shard-2.log",
-                          "out/shard-3.log", "out/merge.log"}) {
+    for (const char* f : {"munged.out", "munged.log", "slurmctld.out", "slurmctld.log", "slurmd.out", "slurmd.log",
+                          "out/shard-0.log", "out/shard-1.log", "out/shard-2.log", "out/shard-3.log", "out/merge.log"}) {
       std::string text = FileText(_dir / f);
       if (text.size() > 3000) text = "..." + text.substr(text.size() - 3000);
       if (!text.empty()) all += "\n== " + std::string(f) + "\n" + text;
@@ -214,7 +277,7 @@
   fs::path _dir;
   // In the order of their start; TearDown walks it backwards, so munged outlives the daemons that
   // depend on it.
-  std::vector<pid_t> _pids;
+  std::vector<Daemon> _daemons;
   // Ids separated by a space, as scancel takes them; filled only while the jobs may still be in
   // the queue.
   std::string _jobs;
@@ -229,20 +292,32 @@
   auto start = std::chrono::steady_clock::now();
   // `cd` is a builtin, hence the bash, and `env` hands the game's path to the script. On success
   // the script prints two ids, the array's and then the merge job's.
-  std::string ids = Shell("env NIGHTCLUB='" NC_BINARY "' bash -c \"cd '" NC_SOURCE_DIR "' && tools/slurm/sweep.sbatch submit '" +
-                          out.string() + "' 4 -- " + sweep + "\"", 30);
-  std::istringstream words(ids);
+  ShellAnswer submitted = Shell("env NIGHTCLUB='" NC_BINARY "' bash -c \"cd '" NC_SOURCE_DIR
+                                "' && tools/slurm/sweep.sbatch submit '" + out.string() + "' 4 -- " + sweep + "\"", 30);
+  std::istringstream words(submitted.text);
   std::string array, merge;
   words >> array >> merge;
-  ASSERT_FALSE(merge.empty()) << "submitting failed: " << ids << Logs();
+  ASSERT_FALSE(merge.empty()) << "submitting failed with exit code " << submitted.code << ": " << submitted.text << Logs();
+  // An error message has two words as well, so they must also look like ids.
+  ASSERT_EQ((array + merge).find_first_not_of("0123456789"), std::string::npos)
+      << "submitting failed with exit code " << submitted.code << ": " << submitted.text << Logs();
   // Set before the wait, so that TearDown cancels both jobs if the test stops early.
   _jobs = array + " " + merge;
-  // Done when the merge job has left the queue (it only runs once every shard succeeded).
-  bool finished = WaitFor([&] { return Shell("squeue -h -j " + array + "," + merge + " -o %i", 5).empty(); }, 300);
+  // Done when the merge job has left the queue (it only runs once every shard succeeded). Silence
+  // counts only from a squeue that ended well: one that was killed prints nothing either. After a
+  // failed shard the merge may stay queued for ever, and Slurm's reason for it says so.
+  bool hopeless = false;
+  ::testing::AssertionResult finished = ClusterReaches([&] {
+    ShellAnswer queue = Shell("squeue -h -j " + array + "," + merge + " -o '%i %r'", 5);
+    hopeless = queue.text.find("DependencyNeverSatisfied") != std::string::npos;
+    return hopeless || (queue.code == 0 && queue.text.empty());
+  }, 300);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_TRUE(finished) << "the jobs did not finish in 300 s: " << Shell("squeue", 5) << Logs();
+  ASSERT_TRUE(finished) << "the jobs did not finish: " << Shell("squeue", 5).text << Logs();
+  ASSERT_FALSE(hopeless) << "a shard failed, so the merge can never run: " << Shell("squeue", 5).text << Logs();
   // Both jobs have left the queue, so there is nothing left to cancel.
   _jobs.clear();
+  EXPECT_EQ(EndedDaemons(), "") << "a daemon did not outlive the jobs" << Logs();
   ASSERT_TRUE(fs::exists(out / "summary.json")) << "no merged summary" << Logs();
   std::printf("4-shard Slurm sweep: submitted to merged in %.1f s\n", wall);
 
@@ -269,4 +344,31 @@
   EXPECT_EQ(WithoutWallClock(merged), WithoutWallClock(one));
 }
 
+// The cluster's waits rest on the two helpers below, which need no Slurm to be tried.
+TEST(ShellCommand, TellsASilentSuccessFromATimeout) {
+  ShellAnswer quiet = Shell("true");
+  EXPECT_EQ(quiet.code, 0);
+  EXPECT_EQ(quiet.text, "");
+  ShellAnswer late = Shell("sleep 30", 1);
+  EXPECT_EQ(late.code, 124);
+  EXPECT_EQ(late.text, "");
+}
+
+TEST(DaemonProcess, TellsHowItEndedAndKeepsItsOutput) {
+  char tmpl[] = "/tmp/nc_daemon_XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  fs::path dir = tmpl;
+  auto run = [&](const std::vector<std::string>& args) {
+    Daemon daemon = StartDaemon(args, dir / "daemon.out");
+    EXPECT_TRUE(WaitFor([&] { return daemon.Ended(); }, 10)) << args[0];
+    return daemon.HowItEnded();
+  };
+  EXPECT_EQ(run({"sh", "-c", "echo reason >&2; exit 3"}), "sh ended with exit code 3");
+  EXPECT_EQ(FileText(dir / "daemon.out"), "reason\n");
+  EXPECT_EQ(run({"nc-no-such-daemon"}), "nc-no-such-daemon ended with exit code 127");
+  EXPECT_NE(FileText(dir / "daemon.out").find("nc-no-such-daemon"), std::string::npos);
+  EXPECT_EQ(run({"sh", "-c", "kill -TERM $$"}), "sh was ended by signal 15");
+  fs::remove_all(dir);
+}
+
 }  // namespace
